Some checks on the VCFs that the caller's tests write cannot fail when they should. An ID that the header declares a second time with different text goes unnoticed. The record count after a successful run is also zero when bcftools is missing or cannot read the file. The output of a merge without statistics passes on the file that the preceding merge left behind. These checks should fail for a repeated ID, for an unreadable or headerless output, and for a merge that writes nothing, because today such faults would look like passing tests.

Three checks in these tests look at a VCF that the program wrote, and each of them can pass without having shown what it claims. They share one cause: the condition being tested is also satisfied by something other than the correct outcome. I treat them together because a single small set of helpers answers all three.

The first is the loop over expected header lines. Its comment says that a count of 1 means the line is present and not declared twice, as could happen if two annotators defined the same ID. However, the complete expected line is the prefix passed to headerLines(), so the count covers lines with exactly that text. Two annotators that define the same ID would most likely describe it differently, and that is the case the count cannot see.

Take MPOS as an example. Suppose the header holds the expected line, whose Description is "median distance from end of read", and also a second INFO line for MPOS whose Description is "position". The present call returns one line, its size is 1u, and the check passes. With the prefix cut after the ID, at "##INFO=<ID=MPOS,", the call returns both lines. The comparison with a list that holds just the expected line then fails and shows both declarations.

I keep the comma in that shortened prefix. Without it, the INFO entry for DP would also match any longer ID that begins with DP. The part before the ID stays in as well, so a FORMAT and an INFO field of the same name remain separate declarations, which VCF allows. Comparing the whole list, and not its size, matters too: a single line with the right ID but the wrong Description has to fail, as it does today.

The second weak check is the record count at the end of the run on good inputs. It pipes bcftools view -H into wc -l and expects "0\n". If bcftools is not installed, or if it refuses the file, nothing reaches wc, and wc prints "0\n" all the same. The status goes into st, but nothing compares it afterwards. Even if something did, it would be the status of the last command in the pipe, which is wc.

So for an output that bcftools cannot parse, the present line sees "0\n" and passes. What the test means to say is stronger: the comment above it states that the run writes a VCF of its header. I therefore want the header to be found before the absence of records counts for anything, since an empty or missing file has no records either.

The third is in the merge test. After the piece's statistics are taken away, the same merge runs again to the same output, and the test then asks whether that output can be opened. The first merge has already put a file there, so the answer is yes whatever the second merge does. The program's VCF writer keeps its data under a temporary name until it publishes the output, so a merge that stopped short of that would leave the old file in place. An output of zero bytes would pass as well.

To make that check depend on the second merge, I remove the merged VCF and its index before the second run. The first merge started without them too, so this asks nothing new of the program. The merged statistics file has to stay, because its removal by the second merge is what the neighbouring check is about. Looking at the output's modification time would be an alternative, but two merges this small can fall within the clock's resolution, and a time says nothing about the content.

For the content I add expectHeaderOnly(), which takes the path and the sample columns. It decompresses the file with gzip, requires status 0, compares the #CHROM line and requires that no line is a record. A block-compressed file is a series of ordinary gzip members, so gzip can read it. This part therefore runs on machines without bcftools, where the old count proved nothing.

I do not want to lose bcftools, though, because it is an independent reader that parses the file as a user's tools would. Where it is installed, the helper runs bcftools view -H directly, without a pipe, and checks both its status and its empty output. Skipping the whole test when bcftools is absent would be simpler, but that would throw away the refusal checks in the same test, which do not need it.

The expected columns are N1 and then T1 in both places. The merged output takes its header from pieces made with the same two samples, so its column line should match theirs. I call the helper after the first merge as well, where today just the statistics are compared. A fault in the merged VCF is then reported at the first merge, before the case without statistics adds its own conditions.

The helpers themselves decide whether the other checks can fail, so they need a small test on literal text, with no tool and no caller involved. It should pin down that a second DP declaration with another description is found, that DPX and the FORMAT entry for DP are not mistaken for it, and that a data line is returned as a record while header lines are not. It should also show that an empty text has no records, which is the very reason why expectHeaderOnly() checks for the column line.

One assumption deserves care: the stricter loop requires the program to declare each listed ID once. That is what the existing comment already says it verifies, and a header with repeated IDs would be faulty, so I expect this to hold for the current program. It still has to be confirmed by running the test. The same goes for bcftools returning status 0 on these header-only files, which I consider safe because a VCF without records is valid.

All of this stays within the tests, and the program's behaviour and messages are untouched. The comment above the header loop has to change with the check, since the full text no longer serves as the prefix. No existing condition is relaxed: an output that the new helper accepts can also be opened and holds zero records, so the two checks that it replaces are both covered by it.

@@ -437,6 +437,61 @@
     return out;
 }
 
+// The header lines that declare the same ID as line, whatever else they say. The prefix ends with
+// the comma after the ID, so a second declaration with another Number or Description is found too,
+// while a longer ID that begins alike is not.
+std::vector<std::string> declarationsOf(const std::string& text, const std::string& line)
+{
+    return headerLines(text, line.substr(0, line.find(',') + 1));
+}
+
+// The lines of a VCF text that are not part of its header.
+std::vector<std::string> recordLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : testutil::lines(text))
+        if (line.empty() || line[0] != '#') out.push_back(line);
+    return out;
+}
+
+// Checks that the block-compressed VCF at path can be read and holds its header, with these
+// sample columns (joined by tabs), and no record. The column line is required because an empty
+// file has no records either.
+void expectHeaderOnly(const std::string& path, const std::string& samples)
+{
+    const testutil::Shell plain = testutil::sh("gzip -dc " + shq(path));
+    EXPECT_EQ(plain.status, 0) << path;
+    EXPECT_EQ(headerLines(plain.out, "#CHROM"),
+              (std::vector<std::string>{"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + samples}))
+        << path;
+    EXPECT_EQ(recordLines(plain.out), std::vector<std::string>()) << path;
+    // A second, independent reader where it is installed. It is not piped into another command,
+    // which would hide its exit status.
+    if (testutil::haveTool("bcftools")) {
+        const testutil::Shell records = testutil::sh("bcftools view -H " + shq(path));
+        EXPECT_EQ(records.status, 0) << path;
+        EXPECT_EQ(records.out, "") << path;
+    }
+}
+
+// The helpers on a text with a repeated ID and a record, so that the checks built on them are
+// known to notice both.
+TEST(VUdizivodava2Header, HelpersSeeRepeatsAndRecords)
+{
+    const std::string first = "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"one\">";
+    const std::string second = "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"two\">";
+    // Neither of these declares the INFO field DP.
+    const std::string longer = "##INFO=<ID=DPX,Number=1,Type=Integer,Description=\"one\">";
+    const std::string format = "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"one\">";
+    const std::string text =
+        first + "\n" + longer + "\n" + format + "\n" + second + "\n#CHROM\tPOS\nc1\t5\n";
+    EXPECT_EQ(declarationsOf(text, first), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(declarationsOf(text, longer), (std::vector<std::string>{longer}));
+    EXPECT_EQ(declarationsOf(text, format), (std::vector<std::string>{format}));
+    EXPECT_EQ(recordLines(text), (std::vector<std::string>{"c1\t5"}));
+    EXPECT_TRUE(recordLines("").empty());
+}
+
 // init() followed directly by finish(), with no shard between them, gives a VCF that holds just
 // its header. The first block has a tumour and a normal, the second leaves out --normal_sample.
 TEST(VUdizivodava2Header, TumourNormalAndTumourOnly)
@@ -458,8 +513,9 @@
         EXPECT_EQ(headerLines(text, "##tumor_sample"), (std::vector<std::string>{"##tumor_sample=T1"}));
         EXPECT_EQ(headerLines(text, "##normal_sample"), (std::vector<std::string>{"##normal_sample=N1"}));
         EXPECT_LT(text.find("##tumor_sample"), text.find("##normal_sample"));
-        // Each text serves as a prefix in headerLines(), and a count of 1 means the line is there
-        // and was not declared twice, as could happen if two annotators both defined the same ID.
+        // Each line has to be the one declaration of its ID. The lines are looked up by ID and not
+        // by their full text, so that a second annotator defining the same ID in other words is
+        // noticed.
         for (const char* line :
              {"##FORMAT=<ID=AF,Number=A,Type=Float,Description=\"Allele fractions of alternate alleles in the tumor\">",
               "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">",
@@ -494,7 +550,7 @@
               "##INFO=<ID=MFRL,Number=R,Type=Integer,Description=\"median fragment length\">",
               "##INFO=<ID=MMQ,Number=R,Type=Integer,Description=\"median mapping quality\">",
               "##INFO=<ID=MPOS,Number=A,Type=Integer,Description=\"median distance from end of read\">"})
-            EXPECT_EQ(headerLines(text, line).size(), 1u) << line << "\n" << text;
+            EXPECT_EQ(declarationsOf(text, line), (std::vector<std::string>{line})) << text;
         // The groups go T1, N1 and the columns N1, T1, so both maps are a swap. A swap is its own
         // inverse, so these two checks cannot tell the direction of one map from that of the
         // other.
@@ -595,16 +651,20 @@
     DriverRun r = driver(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testutil::readFile(out + ".stats"), "statistic\tvalue\ncallable\t3000000007\n");
-
-    // The statistics of the first merge still lie beside the output at this point, which is what
-    // makes the check for their removal below meaningful.
+    expectHeaderOnly(out, "N1\tT1");
+
+    // The statistics of the first merge are left in place, which is what makes the check for their
+    // removal below meaningful. Its VCF and index go, so that the VCF checked below can only come
+    // from the second merge.
     std::remove((pieces[1] + ".stats").c_str());
+    std::remove(out.c_str());
+    std::remove((out + ".tbi").c_str());
     r = driver(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(pieces[1] + ".stats is missing, so no statistics file is written"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::ifstream(out + ".stats").good());
-    EXPECT_TRUE(std::ifstream(out).good());
+    expectHeaderOnly(out, "N1\tT1");
 
     // A file that is present but malformed, here with a negative count, is an error and stops the
     // merge, whereas a missing one only gives a warning.
@@ -673,7 +733,7 @@
     const DriverRun ok = driver(io + pair + shq(out));
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(testutil::readFile(out + ".stats"), "statistic\tvalue\ncallable\t0\n");
-    EXPECT_EQ(testutil::run("bcftools view -H " + shq(out) + " | wc -l", &st), "0\n");
+    expectHeaderOnly(out, "N1\tT1");
 }
 
 }  // namespace
